The test for a template save killed between the data.mdb and dymb.mdb commits promises that the next start leaves the new template in both copies. After the start, though, it only checks that the copies agree, so a start that threw the save away and went back to the old design in both would pass too. The test should prove that the new template is what survives in each copy, that a second start does not undo it, and that a start with no interrupted save leaves the templates alone. Existing checks stay as they are.

The comment at the top of the test makes two promises about the start that follows a kill between the two commits. The copies in data.mdb and dymb.mdb must be equal again, and they must hold the new template, because the commit in data.mdb has already happened. The checks after the start cover only the first promise. They require `templates` to exit with 0 and print `check_template_mismatches = 0 count`, and they require dymb.mdb.save to be gone.

A count of mismatches says nothing about which template the two copies agree on. Take a start that repairs the damage backwards, copying the old design from dymb.mdb over the new one in data.mdb. `templates` then reports 0 mismatches, and if that start also removes dymb.mdb.save and prints its usual message, the present checks are all satisfied. The user's saved design is lost and the test stays green. That is the outcome the comment rules out, so the test needs evidence about content as well as agreement.

I could compare the database files byte by byte before and after the start, but opening a database probably changes bookkeeping inside the file even when no template changes, so such a check would be fragile. I could also look for the template itself in the output of `templates`, but the checks here rely only on its exit code and its mismatch count, and I do not want to assume more about its text. Teaching the child process a new command would reach beyond this test. The mismatch count is enough if I choose which files it compares.

So I keep a copy of the instance as the kill left it, taken after the check that proves it is torn and before the start repairs the original. That copy holds data.mdb with the new template and dymb.mdb with the old one. After the start I run `templates` on two mixtures. The first is the torn instance with the repaired dymb.mdb put in, and the second is the repaired instance with the torn dymb.mdb put in. `templatesWithDymbOf` builds such a mixture in a scratch directory, so neither source instance is altered, and `checkNewTemplateKept` states the two expectations.

With old design A and new design B, the torn copy has B in data.mdb and A in dymb.mdb. A correct start leaves B in both files. The first mixture then compares B with B and must give exit code 0 and `check_template_mismatches = 0 count`. The second compares B with A and must give exit code 1 and `check_template_mismatches = 1 count`, the same answer the torn instance gives before the start. With a start that goes back to A in both files, the present check still sees 0 mismatches. The first mixture, however, compares B with A and reports 1, so the new check fails there.

In principle the first mixture, together with the existing check that the repaired copies agree, already settles the matter. I still want the second one, because it ties data.mdb directly to the new design and because it expects a mismatch. If the mixing step silently did nothing, the first mixture would still be the torn instance with its 1 mismatch, and the second would still be the repaired instance with 0, so both expectations would fail. The pair therefore guards its own mechanics.

Some details of the mixing matter. The torn instance may carry a dymb.mdb.save that belongs to the dymb.mdb being replaced, so the scratch copy drops that file. When it does not exist, `QFile::remove` merely returns false, which is harmless, so I ignore its result. I take dymb.mdb from `/data/kt`, the same directory in which the present check looks for dymb.mdb.save. If either `cp` fails, the helper returns a `Run` whose exit code is still -1 and whose text names both instances, so neither expectation can pass by accident and the failure message explains itself.

The next start after the repair deserves a check as well. A program is started many times, and a repair that holds for one start but is undone by the following one is no better for the user. I therefore start the same instance again, require exit code 0, 0 mismatches and no dymb.mdb.save, and then repeat both mixtures against the same torn copy. `checkNewTemplateKept` leaves only its own scope when an expectation fails, so the caller looks at `QTest::currentTestFailed()` before it goes on to the second start. I do not assert that the repair message is absent the second time, because its exact conditions belong to the child process and still have to be checked there.

The last case is a start on an instance in which nothing was interrupted. `startWithNothingTorn` copies the base instance, starts it and exchanges dymb.mdb with the base in both directions. Both mixtures must report 0 mismatches, since neither copy has any reason to change. This also acts as a control for the method: exchanging files between instances with equal templates must not produce a mismatch of its own, so the 1 expected after a kill really comes from the new template.

The existing assertions keep their conditions and their order, and the new ones, apart from the check that the torn copy was made, come after them or in the separate case. The cost is more runs of the child process and a few more copies of the instance. The scratch mixtures disappear when the `QTemporaryDir` in the helper goes out of scope, while the torn copy stays under `m_dir` because it is needed again after the second start. The header comment should also say why files are exchanged, since the purpose of the mixtures is not obvious from the calls alone.

@@ -3,6 +3,8 @@
 // then differ, and the next start must make them equal again - with the new template
 // in both, since data.mdb's commit happened. Once prints silently kept using the old
 // design from dymb.mdb.
+// Equal copies could also mean that the save was undone in both, so dymb.mdb is swapped
+// between the repaired and the torn instance to see which template each file holds.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
     void initTestCase();
     void killedBetweenCommits_data();
     void killedBetweenCommits();
+    void startWithNothingTorn();
 
 private:
     struct Run {
@@ -22,6 +25,9 @@
         QString out;
     };
     Run killtrial(const QStringList &args, bool killAtSeam = false);
+    // "templates" on a scratch copy of inst that has the dymb.mdb of dymbFrom
+    Run templatesWithDymbOf(const QString &inst, const QString &dymbFrom);
+    void checkNewTemplateKept(const QString &inst, const QString &tornInst);
 
     QTemporaryDir m_dir;
     QString m_base;
@@ -48,6 +54,35 @@
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAll());
     return r;
+}
+
+tst_MuBanTongBu::Run tst_MuBanTongBu::templatesWithDymbOf(const QString &inst, const QString &dymbFrom)
+{
+    const QString dymb = QStringLiteral("/data/kt/dymb.mdb");
+    const QTemporaryDir scratch(m_dir.filePath(QStringLiteral("mixXXXXXX")));
+    const QString mix = scratch.filePath(QStringLiteral("inst"));
+    if (!scratch.isValid()
+        || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), inst, mix}) != 0
+        || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dymbFrom + dymb, mix + dymb}) != 0) {
+        Run r;
+        r.out = QStringLiteral("(could not put dymb.mdb of %1 into a copy of %2)").arg(dymbFrom, inst);
+        return r;
+    }
+    // if there is one, it belongs to the dymb.mdb just replaced
+    QFile::remove(mix + dymb + QStringLiteral(".save"));
+    return killtrial({QStringLiteral("templates"), mix});
+}
+
+void tst_MuBanTongBu::checkNewTemplateKept(const QString &inst, const QString &tornInst)
+{
+    // dymb.mdb now has what data.mdb had committed before the kill
+    const Run dymbNew = templatesWithDymbOf(tornInst, inst);
+    QVERIFY2(dymbNew.exitCode == 0 && dymbNew.out.contains(QLatin1String("check_template_mismatches = 0 count")),
+             qPrintable(dymbNew.out));
+    // and data.mdb did not go back to the old template
+    const Run dataNew = templatesWithDymbOf(inst, tornInst);
+    QVERIFY2(dataNew.exitCode == 1 && dataNew.out.contains(QLatin1String("check_template_mismatches = 1 count")),
+             qPrintable(dataNew.out));
 }
 
 void tst_MuBanTongBu::initTestCase()
@@ -80,6 +115,10 @@
     QVERIFY2(torn.exitCode == 1 && torn.out.contains(QLatin1String("check_template_mismatches = 1 count")),
              qPrintable(torn.out));
 
+    // kept as the kill left it, to compare the repaired files with
+    const QString tornInst = inst + QStringLiteral("-torn");
+    QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), inst, tornInst}), 0);
+
     const Run start = killtrial({QStringLiteral("start"), inst});
     QVERIFY2(start.exitCode == 0 && start.out.contains(QLatin1String("template save finished at start")),
              qPrintable(start.out));
@@ -87,6 +126,30 @@
     QVERIFY2(after.exitCode == 0 && after.out.contains(QLatin1String("check_template_mismatches = 0 count")),
              qPrintable(after.out));
     QVERIFY(!QFile::exists(inst + QStringLiteral("/data/kt/dymb.mdb.save")));
+    checkNewTemplateKept(inst, tornInst);
+    if (QTest::currentTestFailed())
+        return;
+
+    // one more start must not undo the repair
+    const Run again = killtrial({QStringLiteral("start"), inst});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out));
+    const Run still = killtrial({QStringLiteral("templates"), inst});
+    QVERIFY2(still.exitCode == 0 && still.out.contains(QLatin1String("check_template_mismatches = 0 count")),
+             qPrintable(still.out));
+    QVERIFY(!QFile::exists(inst + QStringLiteral("/data/kt/dymb.mdb.save")));
+    checkNewTemplateKept(inst, tornInst);
+}
+
+void tst_MuBanTongBu::startWithNothingTorn()
+{
+    const QString inst = m_dir.filePath(QStringLiteral("untorn"));
+    QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_base, inst}), 0);
+    const Run start = killtrial({QStringLiteral("start"), inst});
+    QVERIFY2(start.exitCode == 0, qPrintable(start.out));
+    // both files still have the templates of the base
+    for (const Run &r : {templatesWithDymbOf(inst, m_base), templatesWithDymbOf(m_base, inst)})
+        QVERIFY2(r.exitCode == 0 && r.out.contains(QLatin1String("check_template_mismatches = 0 count")),
+                 qPrintable(r.out));
 }
 
 QTEST_GUILESS_MAIN(tst_MuBanTongBu)
